The location walk tests need more room shapes. Today the check that each edge ends where the next starts runs only on one rectangular room. The walls-walked-twice cases have one spur, standing on the bottom wall, and one lone wall. The loose-end case has its second wall at one end only, and the outer-wall frame meets a single balcony line. A regression at a reflex corner, a second spur or a second balcony could pass unnoticed. Please cover an L-shaped room, a side spur, two spurs, the mirrored loose end and two balcony lines, without weakening existing checks.

The walk turns core lines into a closed chain of frame edges, and the room's wall lines are made from that chain. The property that matters most is therefore that the chain really closes. At present this is stated inside the loop of the rectangular room, where edge `i` is compared with `f[(i + 1) % 4]`. The modulus is the literal 4, so the check cannot be reused for a frame with five or six edges.

The other walk cases are just as narrow. In the walls-walked-twice table there is a spur from the bottom wall and a lone wall. The loose-end test draws one L of two lines. The outer-wall test looks at one balcony line, at position 5 of `CfCurCoreLines`. Each rule is right for its drawing, but a rule that only holds for that drawing would pass too.

I start with the chain check, because several of the new cases need it. I want it as a small function in the anonymous namespace that takes the edges and a label, uses the list's own size as the modulus, and keeps the tolerance of 1e-6 on both coordinates. For the rectangular room nothing is lost: the list has four edges there, so the last edge is still compared with the first. The message also gains the label and the edge number, which the present comparison does not print.

An empty list deserves a thought. The lone wall leaves no kept edge, so its frame is empty. The function's loop then runs zero times and the modulus by the size is never evaluated, so I can call it for every row of that table without a special case. The turning check is different, because an empty frame has turning 0, so I guard that check with `c.kept > 0`.

The next gap is wall widths on a room that is not a rectangle. I want a table with two rooms: a box of 4 by 3 and an L with corners (0, 0), (6, 0), (6, 2), (3, 2), (3, 4) and (0, 4). Every wall within a room gets its own thickness. If two edges exchange widths, or an edge takes its neighbour's width, the comparison shows it. The L also has a reflex corner at (3, 2), where the walk has to turn right instead of left.

For the L the thicknesses in drawing order are 150, 120, 200, 180, 100 and 250, and the click is at (2, 1). A vertical line through x = 2 meets the bottom wall at y = 0 and the top wall at y = 4, and it misses the short wall at y = 2, which runs from x = 3 to x = 6. The start line is therefore not in doubt. The seed lies inside the room, so a counter-clockwise walk keeps it on the left and the widths come out as -150, -120, -200, -180, -100 and -250.

I do not want this test to fix which wall the walk starts on. The order round the room is the behaviour worth holding, while the first edge is a detail of the probe. So the test looks for the edge with the first width and compares the rest from there, cyclically. If that width is missing altogether, an assertion on the start position fails before any further comparison.

For spurs I add two rows to the existing table instead of writing a separate test, since the columns already say what is needed. One spur stands on the right wall at (4, 1.5) and runs to (2, 1.5). The bottom, top and left walls plus the two halves of the right wall give 5 kept edges, and the spur gives 2 dropped ones. The seed the table uses has to stay clear of this line, and at x = 1 it does, because the spur stops at x = 2.

The other row has a spur on the bottom wall from (2, 0) to (2, 1) and one on the top wall from (2, 3) to (2, 2). Both horizontal walls are drawn in halves, so 6 walls remain, and the two spurs walked out and back make 4 dropped edges. The row also respects the present check that the first two dropped edges carry the same `Index()`: each spur is a single line, so its way out and its way back follow each other directly. A spur of two consecutive lines would not give that order, so I leave that shape out.

The lines that follow the walk in this table look at the dropped pair: the size of `WorkDroppedEdgeAttrs`, the equal indices and the kind 9999. I want the remaining frame examined as well. It should still be a closed chain, turn counter-clockwise, and carry -120 on every edge. No kept edge should share its index with a dropped one. For the original spur this means that the half wall ending at (2, 0) is followed directly by the half starting at (2, 0). That is exactly the join a faulty removal would break.

The loose-end test currently draws the bottom line from (0, 0) to (4, 0) with a wall standing at (4, 0), so the loose end is the line's start point. The mirrored drawing puts the wall at (0, 0), which makes the end point loose. An implementation that inspected only one of the two points would satisfy the present drawing and fail the mirrored one. I loop over both walls with a fresh state each time and keep the three present expectations as they are. The second wall's position goes into the failure text.

For the balconies I prefer a separate test beside the existing one. The single-line case stays readable, and nothing it asserts has to be rephrased. The new test uses the five outer walls, one balcony line from (4, 1) and another from (4, 3), and runs once open with the click at (2, -1) and once closed with the click at (2, 1). In both runs the frame should have 5 edges, none of them with index 5 or 6.

That test also pins the names. After the walk both balcony lines should read `non-H/150/`, and after `StripTakeNonPrefixes` the whole list should be back to five `W/150/` followed by two `H/150/`. Comparing the full list catches a mark left on a wall, which looking at one position cannot do. Both lines are free at their outer end, like the line in the existing case. I leave out a balcony that closes on itself, because how that is treated still has to be checked separately.

I considered asserting absolute coordinates of the frame edges, or the position of each edge in the list. Both would tie the tests to details that no caller has a reason to depend on, and a harmless change of the start edge would then fail them. Closure, turning, widths, counts and line identity describe the result without that cost.

No production code is involved, and nothing new has to be included, since the edge record and the point and segment types are already in use through the fixture. The cases do rest on the walk treating mirrored and repeated shapes by the same rules as the present ones. That is the documented purpose of the walk, so a failure here would probably point at a real defect and not at an over-strict test.

@@ -9,6 +9,16 @@
 namespace {
 
 using Location = LocationFixture;
+
+// Each edge ends where the next starts, the last one where the first does.
+void ExpectClosedChain(const std::vector<CfSegRec>& edges, const char* what) {
+  for (size_t i = 0; i < edges.size(); ++i) {
+    const auto& f = edges[i];
+    const auto& n = edges[(i + 1) % edges.size()];
+    EXPECT_NEAR(f.X2(), n.X1(), 1e-6) << what << ", edge " << i;
+    EXPECT_NEAR(f.Y2(), n.Y1(), 1e-6) << what << ", edge " << i;
+  }
+}
 
 TEST_F(Location, NoWallUnderTheProbeIsRefusedAndLeavesTheRoomAlone) {
   CoreBox(4, 3, {"W/150/"});
@@ -34,17 +44,50 @@
     EXPECT_EQ(f[i].Kind(), 1);
     EXPECT_EQ(f[i].Value(), widths[i]) << i;
     EXPECT_EQ(w.WorkFrameEdgeAttrs[i].I32(4), f[i].Index());
-    // Each edge ends where the next starts.
-    const auto& n = f[(i + 1) % 4];
-    EXPECT_NEAR(f[i].X2(), n.X1(), 1e-6);
-    EXPECT_NEAR(f[i].Y2(), n.Y1(), 1e-6);
-  }
+  }
+  ExpectClosedChain(f, "box");
   EXPECT_EQ(w.WorkFrameLineRefs.size(), 4u);
   EXPECT_FALSE(e.FrameHasRepeats);
   for (const auto& c : e.CfCurCoreLines) EXPECT_EQ(c.Trace(), 0);
   // The click is kept as the room's seed.
   EXPECT_FLOAT_EQ(e.Room.room.F32(588), 2.0f);
   EXPECT_FLOAT_EQ(e.Room.room.F32(592), 1.0f);
+}
+
+TEST_F(Location, EachEdgeTakesTheWidthOfItsOwnWallRoundABoxAndAnEll) {
+  const struct {
+    const char* what;
+    std::vector<GeoPoint> corners;
+    std::vector<std::string> names;
+    std::vector<int32_t> widths;
+  } cases[] = {
+      {"box",
+       {{0, 0}, {4, 0}, {4, 3}, {0, 3}},
+       {"W/150/", "W/120/", "W/200/", "W/180/"},
+       {-150, -120, -200, -180}},
+      // The corner at (3, 2) turns the other way.
+      {"ell",
+       {{0, 0}, {6, 0}, {6, 2}, {3, 2}, {3, 4}, {0, 4}},
+       {"W/150/", "W/120/", "W/200/", "W/180/", "W/100/", "W/250/"},
+       {-150, -120, -200, -180, -100, -250}},
+  };
+  for (const auto& c : cases) {
+    Reset();
+    Walls(c.corners, c.names);
+    WalkOnly(2, 1);
+    EXPECT_TRUE(io.Texts().empty()) << c.what;
+    const auto& f = w.WorkFrameEdges;
+    ASSERT_EQ(f.size(), c.widths.size()) << c.what;
+    EXPECT_FALSE(e.FrameHasRepeats) << c.what;
+    EXPECT_GT(Turning(f), 0) << c.what;
+    ExpectClosedChain(f, c.what);
+    // The order round the room counts, not the wall the walk starts on.
+    size_t start = 0;
+    while (start < f.size() && f[start].Value() != c.widths[0]) ++start;
+    ASSERT_LT(start, f.size()) << c.what;
+    for (size_t i = 0; i < f.size(); ++i)
+      EXPECT_EQ(f[(start + i) % f.size()].Value(), c.widths[i]) << c.what << ", wall " << i;
+  }
 }
 
 TEST_F(Location, WallsWalkedTwiceLeaveTheFrame) {
@@ -56,6 +99,13 @@
   } cases[] = {
       // A spur from the bottom wall ending freely inside the room.
       {"spur", 0, {{0, 0, 2, 0}, {2, 0, 4, 0}, {4, 0, 4, 3}, {4, 3, 0, 3}, {0, 3, 0, 0}, {2, 0, 2, 1.5f}}, 5, 2},
+      // A spur from the right wall, lying across half the room.
+      {"side spur", 0,
+       {{0, 0, 4, 0}, {4, 0, 4, 1.5f}, {4, 1.5f, 4, 3}, {4, 3, 0, 3}, {0, 3, 0, 0}, {4, 1.5f, 2, 1.5f}}, 5, 2},
+      // Two spurs, one from the bottom wall and one from the top wall.
+      {"two spurs", 0,
+       {{0, 0, 2, 0}, {2, 0, 4, 0}, {4, 0, 4, 3}, {4, 3, 2, 3}, {2, 3, 0, 3}, {0, 3, 0, 0}, {2, 0, 2, 1}, {2, 3, 2, 2}},
+       6, 4},
       // A lone wall (loose ends not marked for parapets): out and back,
       // and the walk ends where no line is left to take.
       {"lone wall", 2, {{0, 0, 4, 0}}, 0, 2},
@@ -73,16 +123,28 @@
     EXPECT_EQ(w.WorkDroppedFrameEdges[0].Index(), w.WorkDroppedFrameEdges[1].Index()) << c.what;
     EXPECT_EQ(w.WorkDroppedFrameEdges[0].Kind(), 9999) << c.what;
     for (const auto& n : CoreNames()) EXPECT_EQ(n, "W/120/") << c.what;
+    // What is kept is a closed frame of the walls walked once.
+    ExpectClosedChain(w.WorkFrameEdges, c.what);
+    if (c.kept > 0) EXPECT_GT(Turning(w.WorkFrameEdges), 0) << c.what;
+    for (const auto& f : w.WorkFrameEdges) {
+      EXPECT_EQ(f.Value(), -120) << c.what;
+      for (const auto& r : w.WorkDroppedFrameEdges) EXPECT_NE(f.Index(), r.Index()) << c.what;
+    }
   }
 }
 
 TEST_F(Location, AProbeOverALineWithOneLooseEndFindsItOnTheSecondPass) {
-  Core(0, 0, 4, 0, "W/150/");
-  Core(4, 0, 4, 3, "W/150/");
-  WalkOnly(2, 1);
-  EXPECT_TRUE(io.Texts().empty());
-  ASSERT_FALSE(w.WorkFrameEdges.empty() && w.WorkDroppedFrameEdges.empty());
-  EXPECT_EQ(CoreNames(), (std::vector<std::string>{"W/150/", "W/150/"}));
+  // The second wall stands at the end of the line, then at its start.
+  const GeoSeg walls[] = {{4, 0, 4, 3}, {0, 0, 0, 3}};
+  for (const auto& s : walls) {
+    Reset();
+    Core(0, 0, 4, 0, "W/150/");
+    Core(s.x1, s.y1, s.x2, s.y2, "W/150/");
+    WalkOnly(2, 1);
+    EXPECT_TRUE(io.Texts().empty()) << s.x1;
+    ASSERT_FALSE(w.WorkFrameEdges.empty() && w.WorkDroppedFrameEdges.empty()) << s.x1;
+    EXPECT_EQ(CoreNames(), (std::vector<std::string>{"W/150/", "W/150/"})) << s.x1;
+  }
 }
 
 TEST_F(Location, TheOuterWallFrameLeavesBalconyLinesOutOpenOrClosed) {
@@ -115,6 +177,34 @@
   }
 }
 
+TEST_F(Location, TwoBalconyLinesAreBothLeftOutOfTheOuterWallFrame) {
+  for (int32_t closed : {0, 1}) {
+    Reset();
+    e.Page1 = 1;
+    Link("外壁", 0);
+    e.ExteriorClosed = closed;
+    Walls({{0, 0}, {4, 0}, {4, 1}, {4, 3}, {0, 3}}, {"W/150/"});
+    Core(4, 1, 6, 1, "H/150/", 3.0f, 1);
+    Core(4, 3, 6, 3, "H/150/", 3.0f, 1);
+    WalkOnly(2, closed ? 1.0f : -1.0f);
+    ASSERT_EQ(w.WorkFrameEdges.size(), 5u) << closed;
+    EXPECT_FALSE(e.FrameHasRepeats) << closed;
+    EXPECT_GT(Turning(w.WorkFrameEdges), 0) << closed;
+    ExpectClosedChain(w.WorkFrameEdges, closed ? "closed" : "open");
+    for (const auto& f : w.WorkFrameEdges) {
+      EXPECT_NE(f.Index(), 5) << closed;
+      EXPECT_NE(f.Index(), 6) << closed;
+    }
+    EXPECT_EQ(e.CfCurCoreLines[5].Name(), "non-H/150/") << closed;
+    EXPECT_EQ(e.CfCurCoreLines[6].Name(), "non-H/150/") << closed;
+    // Stripping leaves no mark on any line, wall or balcony.
+    StripTakeNonPrefixes(e);
+    EXPECT_EQ(CoreNames(), (std::vector<std::string>{"W/150/", "W/150/", "W/150/", "W/150/", "W/150/", "H/150/",
+                                                     "H/150/"}))
+        << closed;
+  }
+}
+
 TEST_F(Location, AnExteriorPlaceOtherThanTheScheduleRoomsIsRefused) {
   const struct {
     float kind;
